When a field is over the size limit and also contains a stray quote or is never closed, the CSV error depends on how the input happened to be split into blocks. Report such a field as too long every time, so the same file always gives the same message.

The size limit is applied unevenly inside `scan`. When the buffer ends in the middle of a field, `more` compares the text so far with `kMaxFieldBytes` and returns `Scan::field_too_long` once it is exceeded. Two other exits skip that comparison. A quoted field that reaches the end of the input returns `Scan::open`, and an unquoted field that meets a quote returns `Scan::quote_in_field`, whatever their length. The verdict therefore depends on whether a buffer end fell inside the field after the limit was passed.

Take an unquoted field of `kMaxFieldBytes + 1` letters followed by a quote. If the buffer ends just before the quote and `at_end` is false, the present code returns `field_too_long`. If the quote is already in the buffer, it returns `quote_in_field`. An unclosed quoted field of the same length likewise gives `field_too_long` when more input may follow, but `open` when `at_end` is true. With the new lines both inputs give `field_too_long` either way.

The length has to win, because a scan that stops at a buffer end past the limit cannot know what fault comes later. Making the other fault win would mean reading on through a field that is already too long, which defeats the limit. I put the comparison in one lambda, `stop_in`, which takes the verdict to return when the field still fits, and `more` becomes a call to it with `need_more`. Repeating the comparison at both exits would also work, but each copy would have to remember to set `*long_field_breaks`, which probably supplies the line number in the message.

A field of exactly `kMaxFieldBytes` still fits, since the comparison stays `<=`, so a stray quote or a missing closing quote after it is reported as it is today. A test should feed both malformed fields, at the limit and one byte over it, through a source cut at several places, including just before the quote, and expect one message per input. For the unclosed field, the test has to make the end of input known before the scan that first passes the limit, otherwise it never reaches the `open` case.

@@ -95,13 +95,17 @@
     field_breaks = *breaks;
     return Scan::row;
   };
-  // The buffer ends inside a field: more is needed, unless the field is
-  // already too long.
-  const auto more = [&](const char* start, const char* stop) {
-    if (static_cast<size_t>(stop - start) <= kMaxFieldBytes)
-      return Scan::need_more;
+  // The scan stops inside a field: for `why`, unless the field is already
+  // too long. That comes first, so that the fault reported does not depend
+  // on the blocks read.
+  const auto stop_in = [&](const char* start, const char* stop, Scan why) {
+    if (static_cast<size_t>(stop - start) <= kMaxFieldBytes) return why;
     *long_field_breaks = field_breaks;
     return Scan::field_too_long;
+  };
+  // The buffer ends inside a field.
+  const auto more = [&](const char* start, const char* stop) {
+    return stop_in(start, stop, Scan::need_more);
   };
   const char* q = p;
   for (;;) {
@@ -110,7 +114,8 @@
       bool doubled = false;
       for (;;) {
         while (q < end && *q != '"' && *q != '\n' && *q != '\r') ++q;
-        if (q == end) return at_end ? Scan::open : more(start, q);
+        if (q == end)
+          return stop_in(start, q, at_end ? Scan::open : Scan::need_more);
         if (*q == '\n') {
           ++*breaks, ++q;
           continue;
@@ -143,7 +148,7 @@
     const char* start = q;
     while (q < end && !ends_field(*q)) ++q;
     if (q == end && !at_end) return more(start, q);
-    if (q < end && *q == '"') return Scan::quote_in_field;
+    if (q < end && *q == '"') return stop_in(start, q, Scan::quote_in_field);
     const Scan added = add(start, q, Row::kPlain);
     if (added != Scan::row) return added;
     if (q < end && *q == ',') {
